The MIL-HDBK-189 tests check the two-sided p-value but not the one-sided growth and deterioration p-values, so swapping those two would go unnoticed. Pin both against hand-worked data with a clear trend each way, and check that a refused test reports zero for them.

The MIL-HDBK-189 checks look at pValue, as in the failure-truncated case that expects 0.769860. That number is 2 min(F, 1 - F), so it is the same whichever tail is the smaller one. MilHdbk189Result also carries growthPValue, which is 1 - F, and deteriorationPValue, which is F. Those two tell a reader which way the trend goes. If they were exchanged, a check on pValue would still pass, and a system that is getting worse would be presented as growing.

I want one data set per direction, small enough to work by hand. With three failures and an end time after the last one, the statistic has 6 degrees of freedom, and 1 - F is exp(-x/2) times a three-term sum. Failures at 1, 2 and 4 observed to 64 give x/2 = 15 ln 2, so growthPValue should be 0.001997. Failures at 7, 8 and 9 observed to 10 give exp(-x/2) = 0.504, so deteriorationPValue should be 0.032363. Extending the existing 0.769860 case would be shorter, but that data has no clear trend, and neither tail there is small.

For each data set I check the small tail against its number and its opposite against the complement. I also tie pValue to twice the small tail, which shows that the two-sided value picks the correct side. Today an exchange of the two fields passes; with the new checks the early data would yield about 0.998 where 0.001997 is expected, and the test fails. I keep the 3e-5 tolerance of the neighbouring pValue check, because F is probably computed by an approximation and a tighter bound would rest on more than I have confirmed.

The refusal case needs the same attention. For a failure at time 0 it checks that statistic and pValue are 0.0, yet the header promises that every number is 0 when a status is given. A leftover one-sided value or degrees of freedom would break that promise unnoticed, so dof and both one-sided values belong beside the present two checks. These are exact comparisons, since the fields start at zero and a refusal should leave them there.

@@ -143,6 +143,25 @@
     EXPECT_NEAR(r.pValue, 0.769860, 3e-5);
 }
 
+TEST(MilHdbk189Test, OneSidedPValuesTellGrowthFromDeterioration) {
+    // Early failures 1, 2, 4 observed to 64: x/2 = ln 64 + ln 32 + ln 16 = 15 ln 2 on 6 degrees;
+    // 1 - F = 2^-15 (1 + 10.397208 + 10.397208^2 / 2) = 0.001997.
+    const std::vector<double> early{1.0, 2.0, 4.0};
+    const MilHdbk189Result g = MilHdbk189Test(ConstRealArray(early), 64.0);
+    EXPECT_EQ(g.dof, 6);
+    EXPECT_NEAR(g.growthPValue, 0.001997, 3e-5);
+    EXPECT_NEAR(g.deteriorationPValue, 1.0 - 0.001997, 3e-5);
+    EXPECT_NEAR(g.pValue, 2.0 * g.growthPValue, 3e-5);
+    // Late failures 7, 8, 9 observed to 10: exp(-x/2) = 0.504, x/2 = 0.685179;
+    // F = 1 - 0.504 (1 + 0.685179 + 0.685179^2 / 2) = 0.032363.
+    const std::vector<double> late{7.0, 8.0, 9.0};
+    const MilHdbk189Result d = MilHdbk189Test(ConstRealArray(late), 10.0);
+    EXPECT_EQ(d.dof, 6);
+    EXPECT_NEAR(d.deteriorationPValue, 0.032363, 3e-5);
+    EXPECT_NEAR(d.growthPValue, 1.0 - 0.032363, 3e-5);
+    EXPECT_NEAR(d.pValue, 2.0 * d.deteriorationPValue, 3e-5);
+}
+
 TEST(MilHdbk189Test, RefusesWhatItCannotTest) {
     const std::vector<double> one{3.0};
     const std::vector<double> zero{0.0, 1.0, 2.0};
@@ -155,7 +174,10 @@
     EXPECT_EQ(MilHdbk189Test(ConstRealArray(nan), 5.0).status, trend_status::kNotANumber);
     const MilHdbk189Result r = MilHdbk189Test(ConstRealArray(zero), 5.0);
     EXPECT_EQ(r.statistic, 0.0);
+    EXPECT_EQ(r.dof, 0);
     EXPECT_EQ(r.pValue, 0.0);
+    EXPECT_EQ(r.growthPValue, 0.0);
+    EXPECT_EQ(r.deteriorationPValue, 0.0);
 }
 
 TEST(LaplaceVerdict, ThresholdsAreStrictAtTheFivePercentLevel) {
